The wrapped map picture works silently, so a slow or wrong-looking pan cannot be explained from a log. When the budget refuses a picture, nobody learns how many bytes it wanted. When an image cannot be allocated, nothing says so at that point. Strip painting, the dearest part of a pan, leaves no trace of what was painted or how long it took, and neither does a draw that covers just part of the requested view. Please make these events traceable for developers. The detail should be off by default, and failed allocations should be reported as warnings. Drawing and return values must stay as they are.

MapWrappedPicture decides several things that matter for how a pan feels, and it reports none of them. `make` returns a bare `false` when `bytesFor` exceeds `budget`, `slideTo` hands back just a strip count, and `blit` quietly clips the requested view to `_window`. Anyone looking into a stuttering pan or a blank edge has to attach a debugger or add temporary output, and then repeat the same pan.

The budget refusal is the simplest case. Take a map of 800 by 600 device pixels at ratio 1, with the header's margin of 256 on each side. The picture is 1312 by 1112 pixels, which is 5835776 bytes at four bytes each. With a budget of 4000000, `make` returns `false` today and the two numbers are lost. With the new lines it still returns `false`, but the debug log names the view, the ratio, the 5835776 bytes and the budget. I keep the byte count in a local variable so that the comparison and the message use the same value.

Allocation failure is different, because it is never expected. `QImage` signals it by being null, and at present `make` simply carries on. `repaint` has the same weakness with its temporary `fresh` image, whose scan lines are copied afterwards, so the first visible symptom may appear well away from the cause. Both places get a warning right after the allocation, naming the size that could not be had. I do not change what happens next: `make` still goes on and returns `true`. Whether it should refuse instead is a question of its contract with its owners, and I do not want to settle that inside a diagnostics change.

For the output I use a Qt logging category rather than plain `qDebug`. This code runs during every pan, so unconditional output would flood the console. The category is declared with `QtWarningMsg` as its threshold, which means debug messages are disabled until someone enables them with a logging rule, while the allocation warnings get through by default. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the normal cost is a check of a flag. The category sits in the anonymous namespace, because no other file needs it.

The header calls a frame that paints a strip the dearest of a pan, and `kStep` is chosen to keep strips narrow. Judging that choice needs durations, so I time the `paint` callback in both `make` and `repaint`. I measure around the callback alone, leaving out the background fill and the copy into the torus, because the callback is the owner's code and probably where most of the time goes. A small `PaintTimer` starts its `QElapsedTimer` only when debug output is enabled. It returns zero if the timer was never started, since reading an invalid `QElapsedTimer` gives an undefined value, and the category could be switched on between the two calls.

In `slideTo` I report just the calls that have strips to paint. A caller in map_plane_picture.cpp passes the result of `windowFor` straight in, and that can be the unchanged window, so a message for every call would bury the useful ones. The message has to be written before `_window` is overwritten, because it needs the old position to state the move.

As an example, suppose the window is at (-256, -256) with size 1312 by 1112 and slides 40 pixels to the right. Today the caller receives 1 and nothing else is recorded. With the new lines the return value is still 1, and the log shows a move of (40, 0), one strip and that the overlap is kept. `repaint` then adds a line for the strip at (1056, -256), 40 by 1112, with its duration. If the window instead jumps to x = 2000, the old and new windows do not intersect, and the message says that nothing is kept. That separates a complete repaint from an ordinary strip, although both count as one.

`blit` passes `view & _window` on, so anything outside the window is simply not drawn. With the same window and a view at (400, 0) of 800 by 600, just the left 656 columns are drawn. I log the clipped rectangle, the view and the window whenever the window does not contain the view. This stays at debug level, because an owner may well draw a partial picture on purpose and paint the rest itself.

`drop` also gets a message with the freed size, but only if it holds an image. `make` may be called when there is nothing to drop, and an announcement then would be noise. Together with the message for a completely painted window, this makes a picture that is repeatedly dropped and rebuilt easy to recognise.

A test should pin down that the default configuration emits no debug output for an ordinary make, slide and blit. With the category enabled through `QLoggingCategory::setFilterRules`, it should expect the over-budget message with both byte counts, and one slide message for a one-strip move. Durations should be matched loosely by pattern, never by value. The existing checks on painted strips and blitted pixels should hold as they are, since no rectangle, return value or pixel copy changes.

@@ -5,12 +5,38 @@
 #include <cstring>
 #include <tuple>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
 namespace hv {
 
 namespace {
+
+// What becomes of the pictures, for looking into a slow or wrong pan. Only warnings show unless the logging
+// rule "hv.map.wrappedpicture.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcWrappedPicture, "hv.map.wrappedpicture", QtWarningMsg)
+
+// Times one painting for the log; the clock runs only while the log wants it.
+class PaintTimer final
+{
+public:
+    PaintTimer()
+    {
+        if (lcWrappedPicture().isDebugEnabled()) {
+            _clock.start();
+        }
+    }
+    [[nodiscard]] qreal milliseconds() const
+    {
+        return _clock.isValid() ? qreal(_clock.nsecsElapsed()) / 1e6 : 0;
+    }
+
+private:
+    QElapsedTimer _clock;
+};
 
 int devicePixels(qreal logical, qreal ratio)
 {
@@ -63,13 +89,20 @@
                              const PaintArea &paint)
 {
     drop();
-    if (bytesFor(view, ratio) > budget) {
+    const qsizetype bytes = bytesFor(view, ratio);
+    if (bytes > budget) {
+        qCDebug(lcWrappedPicture) << "no picture for a map of" << view << "at ratio" << ratio << "- it takes"
+                                  << bytes << "bytes, the budget is" << budget;
         return false;
     }
     const int margin = devicePixels(kMargin, ratio);
     _ratio = ratio;
     _background = background;
     _image = QImage(pictureSize(view, ratio), QImage::Format_ARGB32_Premultiplied);
+    if (_image.isNull()) {
+        qCWarning(lcWrappedPicture) << "could not allocate a picture of" << pictureSize(view, ratio) << "-"
+                                    << bytes << "bytes";
+    }
     _image.setDevicePixelRatio(ratio);
     _image.fill(background);
     _window = QRect(QPoint(-margin, -margin), _image.size());
@@ -77,12 +110,18 @@
     const QRectF area = logical(_window);
     QPainter painter(&_image);
     painter.translate(-area.topLeft());
+    const PaintTimer timer;
     paint(painter, area);
+    qCDebug(lcWrappedPicture) << "painted the whole window" << _window << "at ratio" << ratio << "in"
+                              << timer.milliseconds() << "ms";
     return true;
 }
 
 void MapWrappedPicture::drop()
 {
+    if (!_image.isNull()) {
+        qCDebug(lcWrappedPicture) << "dropped the picture of" << _window << "-" << _image.sizeInBytes() << "bytes";
+    }
     _image = QImage();
 }
 
@@ -106,6 +145,11 @@
 int MapWrappedPicture::slideTo(const QRect &window, const PaintArea &paint)
 {
     const QRegion strips = QRegion(window).subtracted(QRegion(_window));
+    if (!strips.isEmpty()) {
+        qCDebug(lcWrappedPicture) << "slides by" << window.topLeft() - _window.topLeft() << "to" << window
+                                  << "- strips to paint:" << strips.rectCount()
+                                  << (_window.intersects(window) ? "(overlap kept)" : "(nothing kept)");
+    }
     _window = window;
     for (const QRect &strip : strips) {
         repaint(strip, paint);
@@ -121,13 +165,18 @@
     }
     // Painted on its own, everything reaching it clipped to it, then copied into the pixels it takes over.
     QImage fresh(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    if (fresh.isNull()) {
+        qCWarning(lcWrappedPicture) << "could not allocate" << strip.size() << "to repaint" << strip;
+    }
     fresh.setDevicePixelRatio(_ratio);
     fresh.fill(_background);
     const QRectF logicalArea = logical(strip);
     {
         QPainter painter(&fresh);
         painter.translate(-logicalArea.topLeft());
+        const PaintTimer timer;
         paint(painter, logicalArea);
+        qCDebug(lcWrappedPicture) << "repainted" << strip << "in" << timer.milliseconds() << "ms";
     }
     forEachPiece(strip, [&](const QRect &target, QPoint plane) {
         const QPoint from = plane - strip.topLeft();
@@ -141,6 +190,10 @@
 
 void MapWrappedPicture::blit(QPainter &painter, const QRect &view, QPoint shift) const
 {
+    if (!_window.contains(view)) {
+        qCDebug(lcWrappedPicture) << "draws only" << (view & _window) << "of" << view << "- the window is"
+                                  << _window;
+    }
     painter.save();
     if (_background.alpha() == 255) {
         // A copy, not a blend.
